The standalone story table tests pick their stories by position and read them before anything confirms that the table is long enough. If a table loses a story, those tests can read past its end instead of failing cleanly, and if a story merely moves, they compare the wrong one. The text checks also pass silently on an empty table. A missing story should fail its test with a message naming the story, an empty table should fail the text checks, and a story that only moved should fail only the checks on order. The expected texts stay as they are.

The standalone tests reach their stories through fixed indexes. TheLanguageChoosesTheVersion reads essentialStories at index 0, discoveryStories at index 2 and forYouStories at index 4, and the baseball test reads forYouStories at index 2 in both languages. The accessors return std::span, whose operator[] has no defined result for an index outside the span. None of these reads is preceded by a check of the table's length.

The baseball test looks as if it protects itself, because its comment says the ASSERTs stop the test if the order changes. That holds for a reordered table that still has at least three stories. It does not hold for a shorter one, because ja and en are already bound to element 2, and ASSERT_EQ(ja.id, u"08") then reads the id through that reference. The guard depends on the very element whose existence is in doubt.

Suppose forYouStories returns only 06 and 07 in Japanese. Under the present lines, index 2 lies one past the last story, so the comparison with u"08" has undefined behaviour: it may crash, or it may print whatever happens to be there. With a lookup by id, the loop passes 06 and 07, returns nullptr, and ASSERT_NE ends the test with a message that 08 is missing from the Japanese forYou table. Nothing is dereferenced before that check.

The second case is a story that moves. If 08 and 09 swap places, index 2 holds 09 and the baseball test fails on the id, although the player's name may be perfectly consistent. In the language test the result is more misleading: if 18 leaves index 2 of discoveryStories, the summary of some other story is compared with the coastline text, and the failure looks like a wrong text rather than a changed order. A lookup by id finds the intended story in both situations.

I considered keeping the indexes and asserting the size first. That would remove the out-of-range read, but every place would then carry an index and a minimum size that have to agree, and a moved story would still be mistaken for a wrong text. NewsItem says that id identifies a story within its own table, so id is the natural key here. Since 06 and 07 occur in both extraEssentialStories and forYouStories, the lookup has to take the table as an argument and must not search all of them.

The helper storyWithId therefore takes a span and an id and returns a pointer, with nullptr for an absent story. I prefer the pointer to a reference with an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in and needs a void return type. The decision to stop belongs in the test body, where ASSERT_NE really ends the test. Returning a pointer into the table adds no new lifetime assumption, since the baseball test already keeps references to elements after the temporary span is gone.

The move to ids must not weaken the order checks. The ASSERT_EQ lines on u"08" become redundant, because a non-null result has that id by construction. The position itself is still pinned by the parameterized test that compares idsOf with c.ids for both languages. So a swap of 08 and 09 still turns the suite red, but in the tests whose subject is the order.

The lookup now decides which story the other tests examine, so it deserves checks of its own. For each table and language, every expected id should lead to the element at the same position. That test has to index the span, so it first asserts that idsOf(items) equals c.ids. Since idsOf yields one entry per story, equality means the lengths match and each index is valid. Comparing addresses rather than ids also shows that two stories with one id would both lead to the first.

The opposite case matters just as much: an id that the table does not hold must find nothing. The ranges documented for the tables are 01-05, 06-07, 06-13 and 16-20, so 14 and 15 fall in the gap, while 00 and 21 lie just outside at either end. I add an empty id and the unpadded 1, which would expose a comparison by prefix or by part of the text. An empty span is worth one separate check as well, since the lookup must return nullptr there without touching an element.

The check of the texts has a related blind spot. EveryTextIsFilledAndUsesTheTypographicForms loops over whatever the accessor returns, so with an empty table its inner body never runs and the test passes without examining a single text. The comparison of ids would catch the empty table, but this test's own name promises something that it has not checked in that case. I expect the table to be non-empty before the loop and name the language in the message. EXPECT_FALSE is enough here, because looping over an empty span is harmless and the other language should still be examined.

In the language test I look up all four stories first and assert each pointer before any text is compared. The cost is that one missing story hides the text comparisons for the others in that run. I accept this, because the message says which story is absent, and the alternative is a conditional around every comparison. The ids follow from the order the tables are documented to have: index 0 of 01-05 is 01, index 2 of 16-20 is 18, and index 4 of 06-13 is 10.

The remaining work is small. In the baseball test I keep ja and en as references, bound after the null checks, so the comparisons that follow read as before. The comment about index 2 has to go, because it would no longer be true. The opening comment should say that the standalone tests find their stories by id. The position test uses std::size_t for the span index and the helper names std::span, so I include <cstddef> and <span> directly.

All of this rests on values that the suite already requires, so the program needs no change and the new checks should hold with the tables as they stand. The expected headlines and summaries stay word for word the same. What differs is the behaviour on a damaged table: a missing story gives a named failure, an empty table no longer slips through the text checks, and a moved story is reported as a matter of order.

@@ -3,7 +3,8 @@
  * versions must list the expected ids in order, and every text must be filled, without outer
  * blanks or straight apostrophes, with one further blank check on the Japanese texts. Standalone
  * tests pin some texts of each language and check that the baseball story names the same player
- * throughout.
+ * throughout. They find their stories by id, so a story missing from its table fails the test and
+ * is never read past the end of the table.
  */
 #include "content/StoryTables.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 using briefing::AppLanguage;
 using briefing::NewsItem;
@@ -45,6 +48,17 @@
     return {item.id, item.category, item.headline, item.summary, item.source};
 }
 
+// The story with this id, or nullptr when the table does not hold it. An id is unique within its
+// own table only, so the caller chooses the table.
+const NewsItem* storyWithId(std::span<const NewsItem> items, QStringView id)
+{
+    for (const NewsItem& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 class StoryTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(StoryTable, BothVersionsHoldTheTableIdsInOrder)
@@ -55,10 +69,37 @@
     EXPECT_EQ(idsOf(c.table(AppLanguage::en)), c.ids);
 }
 
+TEST_P(StoryTable, EachTableIdFindsTheStoryAtItsPosition)
+{
+    const TableCase& c = GetParam();
+    for (AppLanguage language : {AppLanguage::ja, AppLanguage::en}) {
+        const std::span<const NewsItem> items = c.table(language);
+        // Equal id lists have equal lengths, so every index below lies inside the table.
+        ASSERT_EQ(idsOf(items), c.ids);
+        for (qsizetype i = 0; i < c.ids.size(); ++i) {
+            // Addresses, not ids: two stories with one id would both lead to the first.
+            EXPECT_EQ(storyWithId(items, c.ids[i]), &items[static_cast<std::size_t>(i)]) << c.ids[i].toStdString();
+        }
+    }
+}
+
+TEST_P(StoryTable, AnIdOutsideTheTableFindsNothing)
+{
+    // No table holds these: an empty id, the unpadded 1, the gap 14 and 15, and both outer ends.
+    const QStringList outsideIds{QString(), "1", "14", "15", "00", "21"};
+    for (AppLanguage language : {AppLanguage::ja, AppLanguage::en}) {
+        for (const QString& id : outsideIds)
+            EXPECT_EQ(storyWithId(GetParam().table(language), id), nullptr) << "found id " << id.toStdString();
+    }
+}
+
 TEST_P(StoryTable, EveryTextIsFilledAndUsesTheTypographicForms)
 {
     for (AppLanguage language : {AppLanguage::ja, AppLanguage::en}) {
-        for (const NewsItem& item : GetParam().table(language)) {
+        const std::span<const NewsItem> items = GetParam().table(language);
+        // An empty table would pass the checks below without a single text being looked at.
+        EXPECT_FALSE(items.empty()) << "no stories in " << (language == AppLanguage::ja ? "Japanese" : "English");
+        for (const NewsItem& item : items) {
             for (QStringView text : textsOf(item)) {
                 EXPECT_FALSE(text.trimmed().isEmpty()) << item.id.toString().toStdString();
                 // A trimmed text equal to itself has no leading or trailing whitespace.
@@ -86,26 +127,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, StoryTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoryTables, AnEmptyTableHoldsNoStory)
+{
+    EXPECT_EQ(storyWithId({}, u"01"), nullptr);
+}
+
 TEST(StoryTables, TheLanguageChoosesTheVersion)
 {
-    EXPECT_EQ(briefing::essentialStories(AppLanguage::ja)[0].headline, u"福井で記録的大雨　雨が弱まっても土砂災害に警戒");
-    EXPECT_EQ(briefing::essentialStories(AppLanguage::en)[0].headline, u"Record rainfall hits Fukui as landslide risk continues");
-    EXPECT_EQ(briefing::discoveryStories(AppLanguage::en)[2].summary,
-              u"The team released findings from a survey conducted along Japan’s coastline.");
-    EXPECT_EQ(briefing::forYouStories(AppLanguage::en)[4].summary,
-              u"Consumer prices in central Tokyo remain above last year’s level.");
+    const NewsItem* rainJa = storyWithId(briefing::essentialStories(AppLanguage::ja), u"01");
+    const NewsItem* rainEn = storyWithId(briefing::essentialStories(AppLanguage::en), u"01");
+    const NewsItem* coastline = storyWithId(briefing::discoveryStories(AppLanguage::en), u"18");
+    const NewsItem* prices = storyWithId(briefing::forYouStories(AppLanguage::en), u"10");
+    ASSERT_NE(rainJa, nullptr) << "01 is missing from the Japanese essential table";
+    ASSERT_NE(rainEn, nullptr) << "01 is missing from the English essential table";
+    ASSERT_NE(coastline, nullptr) << "18 is missing from the English discovery table";
+    ASSERT_NE(prices, nullptr) << "10 is missing from the English forYou table";
+
+    EXPECT_EQ(rainJa->headline, u"福井で記録的大雨　雨が弱まっても土砂災害に警戒");
+    EXPECT_EQ(rainEn->headline, u"Record rainfall hits Fukui as landslide risk continues");
+    EXPECT_EQ(coastline->summary, u"The team released findings from a survey conducted along Japan’s coastline.");
+    EXPECT_EQ(prices->summary, u"Consumer prices in central Tokyo remain above last year’s level.");
 }
 
 // Story 08 names one invented player: the same name in all four texts, the English
 // headline with the full name and the English summary with the family name.
 TEST(StoryTables, TheBaseballStoryNamesOnePlayerInAllFourTexts)
 {
-    // Index 2 of forYou is 08 because the table runs 06, 07, 08; the ASSERTs below stop the test
-    // if that order changes.
-    const NewsItem& ja = briefing::forYouStories(AppLanguage::ja)[2];
-    const NewsItem& en = briefing::forYouStories(AppLanguage::en)[2];
-    ASSERT_EQ(ja.id, u"08");
-    ASSERT_EQ(en.id, u"08");
+    const NewsItem* jaStory = storyWithId(briefing::forYouStories(AppLanguage::ja), u"08");
+    const NewsItem* enStory = storyWithId(briefing::forYouStories(AppLanguage::en), u"08");
+    // The ASSERTs stop the test before a missing story is read.
+    ASSERT_NE(jaStory, nullptr) << "08 is missing from the Japanese forYou table";
+    ASSERT_NE(enStory, nullptr) << "08 is missing from the English forYou table";
+    const NewsItem& ja = *jaStory;
+    const NewsItem& en = *enStory;
     EXPECT_EQ(ja.category, u"スポーツ");
     EXPECT_EQ(en.category, u"Sports");
 
